HtmlToText loses or garbles text when an HTML body is slightly irregular. A bare "<" in running text, as in "a < b" or "<3", is taken for a tag, so the words up to the next ">" vanish, or the whole rest of the body if there is none. A ">" inside a quoted attribute value ends the tag early and leaks the rest of the value into the text. The empty comments "<!-->" and "<!--->" hide what follows them. These cases should read as they do in a browser, because stores keep this text as the plain body.

The pass decides what is markup with very little evidence. Any "<" enters the markup branch, whatever character follows it. Unless "<!--" starts there, the code looks for the next ">" and takes everything between the two as a tag. If there is no ">", the loop breaks and the remaining input is never looked at. That suits well-formed HTML, but mail bodies often contain a "<" that somebody forgot to escape.

Take "if a < b then c > d". Today the tag is " b then c ", so the result is "if a d", which still looks like a sentence and is therefore easy to miss. With "a < b" there is no ">" at all, and only "a" survives. A browser starts markup only when "<" is followed by a letter, "/", "!" or "?", and shows any other "<" as text. I want the same test in the condition of the branch, so that both inputs come out unchanged. A "<" that fails the test should simply fall through to the handling of ordinary characters, which probably needs no change because it has no reason to treat "<" specially. A "<" as the very last character becomes text too, and so does "<>".

The second weakness is the end of the tag. The search for ">" ignores quotes, so in <a title="x > y">link</a> the tag ends inside the title, and the text becomes y">link instead of link. Comparison signs and arrows in title or alt attributes are legal HTML, so this is not even malformed input. The search has to step over quoted values.

I do not want every quote character to count, though. A stray apostrophe, as in <p don't>, would then open a value that runs on to the next apostrophe somewhere in the body text, and visible words would disappear. A quote therefore opens a value only directly after "=", with white space allowed between them. Document type declarations keep ending at their first ">", because their quoted identifiers do not follow an equals sign.

A value whose closing quote is missing needs a decision. A browser would swallow everything to the end of the input, but this pass is meant to be forgiving, and today <a title="x>link</a> yields link. So when the quote is never closed, or when no ">" follows outside a value, I fall back to the first ">" as now. The same fallback applies when another "<" appears outside a value, because the tag was evidently left open; this also stops the scan from running through the following tags. One cost remains: if a later tag contains the same quote character, the value extends to it, and the text in between is lost, just as in a browser. I accept that, since guessing where the author meant to close the quote would break valid values again.

The third case is the comment. The search for "-->" begins four characters after the "<", so it cannot see that "<!-->" is already complete. For one<!-->two the result is one, because no later terminator exists and the rest is swallowed. If the search starts two characters after the "<", the dashes of the opening can also belong to the terminator. That covers "<!-->" and "<!--->", and the example gives onetwo. A comment whose content does not start with ">" or "->" ends where it did before, and a comment that is never closed still swallows the rest.

The signature stays as it is, and callers need no change. The mail store writes this text into kPidTagBody, and the message writer uses it when the plain body is empty, so recovered words reach both directly. Bodies with these irregularities will give different text from before, which is the purpose. The comment describing the pass should also state the two new rules about "<" and ">".

A test should pin down "a < b", "if a < b then c > d", "<3" and a trailing "<" as text. It should also cover a ">" in both double-quoted and single-quoted values, spaces around the equals sign, the unclosed quote that still yields link, the stray apostrophe, and both short comments. Existing cases with unescaped "<" still have to be checked, but I expect none that rely on losing text.

@@ -10,7 +10,8 @@
 // Turns HTML into plain text in a single pass over the input. Tags are dropped, except that some
 // produce a line break or a space, and the content of scripts, styles and the head is skipped.
 // White space is not copied at once but remembered in pendingSpace, which the next visible
-// character turns into one space. Malformed input raises no error.
+// character turns into one space. Malformed input raises no error: a '<' that opens no markup is
+// text, and a '>' inside a quoted attribute value does not end the tag.
 std::string LowerAscii(std::string_view s)
 {
     std::string out(s);
@@ -21,6 +22,39 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether the '<' at html[pos] opens markup. As in a browser it does so only before a letter, '/',
+// '!' or '?'; any other '<', as in "a < b" or "<3", is text.
+bool OpensMarkup(std::string_view html, size_t pos)
+{
+    if (pos + 1 >= html.size()) return false;
+    const char next = html[pos + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// The offset of the '>' that ends the tag whose inside starts at pos, or npos. A quote opens a
+// value only after '=', so a stray apostrophe in a tag hides nothing.
+size_t FindTagEnd(std::string_view html, size_t pos)
+{
+    bool afterEquals = false;
+    for (size_t i = pos; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (c == '<') break;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+            afterEquals = false;
+        } else if (c == '=') {
+            afterEquals = true;
+        } else if (!IsSpace(c)) {
+            afterEquals = false;
+        }
+    }
+    // A quote or tag left open: the first '>' has to do, so that the text after it is kept.
+    return html.find('>', pos);
+}
 
 }  // namespace
 
@@ -38,14 +72,15 @@
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
+        if (c == '<' && OpensMarkup(html, i)) {
             if (html.compare(i, 4, "<!--") == 0) {
-                const size_t end = html.find("-->", i + 4);
+                // From the opening dashes on, since "<!-->" and "<!--->" are complete comments.
+                const size_t end = html.find("-->", i + 2);
                 // A comment that is never closed swallows the rest of the input.
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const size_t end = html.find('>', i + 1);
+            const size_t end = FindTagEnd(html, i + 1);
             if (end == std::string_view::npos) break;
             std::string_view tag = html.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
